When the application module's entry point throws, the user ends up with a blank or half-built window and no explanation, because the reason goes only to the log. An exception that is not a std::exception is not handled at all and escapes into the event loop. We want any exception from the entry point to be logged and its failure shown as plain, readable text filling the view, in place of the widgets the module had put there so far, also after the view is resized. Dialogs the module opened stay. errorMessage() keeps reporting load failures only.

The engine has two ways to fail at startup, and it treats them very differently. If the module cannot be loaded, the ViewController constructor fills m_errorMessage, logs it and returns without a core, so the host can react at once. If the module loads but its entry point throws, that happens later, from the queue, when the host already holds its handles. The present code writes one critical log line for that case and does nothing else.

For a user this second case is the worse one. The runner registers a next-frame callback that shows its window and then forces a redraw, so the window probably appears whether or not the module managed to build its interface. What it contains is whatever the module had added to the view before the exception: nothing at all, or a panel whose buttons lead nowhere. The program looks hung or broken, and only someone who reads the log learns why.

The handler also has a hole. It catches const std::exception & and no other type, so a module that throws an int, a string or its own unrelated exception class gets past it. That exception then travels out of a function called from the event loop. Qt does not support exceptions leaving event handlers, and the usual end is std::terminate. A module failure of that kind should be treated the same as any other, so both belong in this change.

The obvious alternative is to store the reason where errorMessage() can return it. I decide against that. The core has no path back to the controller's m_errorMessage, and the host has typically checked for a null engine and view long before the queued call runs. A string that is filled in afterwards, without any signal, would not be read by anyone. The view is the one thing that both exists at that moment and is in front of the user, so that is where the reason goes. The constructor's comment has to say so, since it currently states that the exception is only logged.

I split the work into three pieces local to this file. runEntryPoint() makes the call and turns any exception into an optional reason, which puts both catch clauses in one place. showStartFailure() clears the stage and puts up the notice. FailureNotice is a small QLabel subclass that covers the view. The queued function then reads in order: run, return if there was no failure, log, show.

The next question is what to do with the widgets the module had already built. Deleting them is tempting, but the module may have registered message handlers or plugin callbacks before it threw, and those may hold pointers to its widgets. Deleting widgets under them would turn a clean failure into a use of freed memory. So the existing children are hidden and stay alive until the core's destructor deletes the view, while the bridge and the plugins still exist. That is the order the destructor already guarantees, and I extend its comment to mention this case.

I hide only direct children that are not windows. Hiding a child hides everything inside it, so there is no need to go deeper. A dialog parented to the view is also a direct child in the QObject sense, but it does not stand in the view's area, and it may well be the module's own explanation of what went wrong. The isWindow() check leaves such dialogs open.

The notice cannot simply go into a layout. A module normally sets a layout on the view as one of its first steps, a widget can have only one, and I do not want to delete the module's. FailureNotice therefore takes the view's rect() as its geometry and installs itself as an event filter on the view, so that it follows every Resize event. It passes each event on to QLabel::eventFilter, so the view still handles its own resize. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The reason text comes from the module, so I set the label to Qt::PlainText. With the default automatic format, a message such as "<b>config</b> not found" could be rendered as markup instead of being shown as written. Word wrap is on because exception messages can be long, and the background is filled so that nothing the module painted on the view itself shows through. The text is converted with QString::fromStdString, which reads it as UTF-8.

Take a module that adds a toolbar to an 800 by 600 view and then throws std::runtime_error("no profile"). Today the log gets "the application module's entry point failed: no profile" and the view keeps showing the lone toolbar. With the new code the log line is identical, the toolbar is hidden, and an 800 by 600 label reads "The application could not be started.", then an empty line, then "no profile". If the host enlarges the view to 1024 by 768, the label becomes 1024 by 768 as well.

Now take a module whose entry point does throw 42. Under the present lines the catch clause does not match, and the exception leaves the queued function. Under the new lines runEntryPoint() returns "an exception without a description". That text appears in the same log line after the colon and in the notice under the same heading, and the event loop carries on.

There is one more state to respect: the module can delete the view and throw afterwards. The check at the top of the queued function runs before the entry point, so it says nothing about the view's state after it. I therefore test view again before showing the notice. QPointer reads as null once the widget is gone, and in that case only the log line remains, as today. A successful start returns before any of this, so a working module sees no difference.

A test should use a module whose entry point adds a child widget and throws, process the event loop, and check that the child still exists but is hidden and that a QLabel with the reason has the view's rect. It should then resize a shown view and compare the two sizes again. A second case should throw something that is not a std::exception and expect the notice rather than a terminated process. It is also worth pinning down that engine() and view() still answer and that errorMessage() is still empty after such a failure, because hosts read that string as a load error.

@@ -1,11 +1,17 @@
 /*
  * Brings an engine up from a project and hands out the handles through which the host uses it.
  * ViewController loads the module first and builds an EngineCore only if that worked; the core
- * creates the view and the module's context, and its start() queues the entry point. Engine and
- * View keep a reference to the core and work on its bridge, plugins and widget, so they must not
- * be used after it is gone.
+ * creates the view and the module's context, and its start() queues the entry point. When the
+ * entry point fails, the view shows the reason in place of what the module had built so far.
+ * Engine and View keep a reference to the core and work on its bridge, plugins and widget, so
+ * they must not be used after it is gone.
  */
 #include "engine/view_controller.h"
+
+#include <exception>
+
+#include <QEvent>
+#include <QLabel>
 
 #include "engine/engine_project.h"
 #include "engine_core.h"
@@ -14,6 +20,69 @@
 
 namespace dazz::engine {
 namespace detail {
+namespace {
+
+constexpr int kNoticeMargin = 24;
+
+// Covers the whole view with a text and follows its size. It stays out of the view's layout,
+// which belongs to the module.
+class FailureNotice final : public QLabel
+{
+public:
+    FailureNotice(QWidget &view, const QString &text)
+        : QLabel(&view)
+    {
+        // the reason comes from the module and must not be read as markup
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kNoticeMargin);
+        setAutoFillBackground(true);
+        setGeometry(view.rect());
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Puts the reason in place of what the module had built. The module's widgets are only hidden:
+// handlers it registered before it failed may still refer to them. Its dialogs stay open, one of
+// them may be its own report.
+void showStartFailure(QWidget &view, const std::string &reason)
+{
+    const auto children = view.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            child->hide();
+    }
+    auto *notice = new FailureNotice(view,
+                                     QStringLiteral("The application could not be started.\n\n%1")
+                                         .arg(QString::fromStdString(reason)));
+    notice->raise();
+    notice->show();
+}
+
+// Returns the reason when the entry point failed. No exception may reach the event loop.
+std::optional<std::string> runEntryPoint(ModuleEntryPoint entryPoint, ModuleContext &context)
+{
+    try {
+        entryPoint(context);
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception without a description");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EngineCore::EngineCore(int width,
                        int height,
@@ -33,7 +102,8 @@
 EngineCore::~EngineCore()
 {
     // the module's widgets and whatever it parented to the view go while the bridge and the
-    // plugins they may talk to still exist
+    // plugins they may talk to still exist; this includes the widgets that a failed start has
+    // hidden behind its notice
     delete view.data();
 }
 
@@ -46,11 +116,15 @@
             qCWarning(lcEngine, "the view was gone before the application module started");
             return;
         }
-        try {
-            entryPoint(*context);
-        } catch (const std::exception &e) {
-            qCCritical(lcEngine, "the application module's entry point failed: %s", e.what());
-        }
+        const std::optional<std::string> failure = runEntryPoint(entryPoint, *context);
+        if (!failure)
+            return;
+        qCCritical(lcEngine,
+                   "the application module's entry point failed: %s",
+                   failure->c_str());
+        // the module may have deleted the view before it failed
+        if (view)
+            showStartFailure(*view, *failure);
     });
 }
 
@@ -112,8 +186,8 @@
     const detail::LoadedModule module =
         detail::loadModule(detail::resolveProjectPath(project.modulePath()));
     // On failure m_core stays null, so engine() and view() return null, and the reason is kept in
-    // m_errorMessage. An exception from the entry point comes later and is logged without being
-    // stored there.
+    // m_errorMessage. An exception from the entry point comes later, when the host already has
+    // its handles; it is logged and shown in the view without being stored there.
     if (module.entryPoint == nullptr) {
         m_errorMessage = module.errorMessage;
         qCCritical(lcEngine, "%s", m_errorMessage.c_str());
